Message boxes come up badly in three situations. When the executable's path is 260 characters or longer, the application name is empty, so a box captioned with it has a blank title. When a worker's box loses its owner dialog just before it opens, the call returns 0 and the user never sees the message. When the program is busy, the wait cursor is left over the box, and nothing shows it again afterwards.

Boxes should carry the program's name, reach the user, and show an arrow while open, with the busy cursor back once closed.

The three faults sit in different functions, but they meet in AfxMessageBox. It takes its caption from AfxGetAppName, its owner from tvwin32::MessageBoxOwner, and it leaves the cursor alone. These boxes carry messages such as a failed connection or a full disk, so a box that is untitled, missing or covered by an hourglass matters more than the rarity of each case suggests.

I start with the name. ModuleBaseName gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and returns an empty string when the result is 0 or at least MAX_PATH. The second condition is how truncation shows itself, because the function fills the buffer and returns its size. A path that is merely long is therefore treated like a real failure. According to the platform contract, an application constructed without a name is named after its executable, so the empty string then probably becomes the caption.

The remedy is to ask again with a larger buffer. I move the query into ModulePath, which starts at MAX_PATH and doubles the buffer until the returned length is smaller than it. Taking the base name from the truncated text is no alternative, since the end of the path is exactly the part that is cut off. The system's limit is 32767 characters, so the loop gives up once a buffer larger than that is still too small. A return of 0 still yields an empty name.

Take an executable whose full path has 300 characters and ends in \Updater.exe. Today the call returns 260, the test n >= MAX_PATH holds, and the name is empty. With ModulePath the first call also returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, and the name becomes Updater. A path of 259 characters fits the first buffer, so it succeeds on the first call as it does now.

The second fault is a race. On a worker, AfxMessageBox asks for the owner, converts two strings, and then calls MessageBoxW. The user-interface thread can destroy that dialog in between. MessageBoxW then fails on the invalid owner handle and returns 0, and AfxMessageBox passes the 0 on. Callers such as the connection failure message ignore the return value, so the text is simply lost.

Checking IsWindow before the call narrows the gap but cannot close it, because the dialog can still go away after the check. The result has to be examined as well. ShowBox therefore asks for the owner, shows the box, and goes round again only when the result is 0, an owner was used, the caller is a worker, and that owner is no longer a window. The next round asks for the owner afresh, so an outer dialog that is still alive can take over. If MessageBoxOwner still returns the dead handle, the IsWindow check replaces it with nullptr, and an attempt without an owner is always the last one.

I keep the retry away from the user-interface thread on purpose. That thread runs its own windows, so an owner it has just found valid does not vanish before the call. If a dialog goes away while a box of that thread is open, reopening the box in the middle of the teardown would be an unwelcome surprise. Failures with a live owner, for example from a lack of resources, also return 0 as they do today, because repeating the same call could loop without end.

One consequence for workers needs stating. If the owner is destroyed while the worker's box is already open, the box goes with it, the result is probably 0 as well, and the box is shown again. I accept this, because the contract says that the call returns when the user has dismissed the box, and here the user has not. MB_TASKMODAL keeps its present rule: it is set for a box without an owner on the user-interface thread. It now goes into a local copy of the type, so one attempt does not influence the next.

The third fault concerns the cursor. ShowCursorState looks only at g_waitCursorDepth, and AfxMessageBox never calls it. If the depth is 1 when a box opens, our code leaves the hourglass over something that waits for a click, and nothing shows the busy cursor again after the box closes. Setting the depth to 0 for the duration of the box looks simpler, but the box runs a message loop. A handler in that loop may call EndWaitCursor, find the depth already at 0, and skip its decrement, and restoring the saved value afterwards would leave the program busy for ever.

So I count the open boxes separately in g_openBoxes and let ShowCursorState choose IDC_WAIT only when the depth is positive and no box is open. BoxCursor raises and lowers that count around the box and refreshes the cursor only when the depth is positive, so a box opened while the program is idle does not touch the cursor. With a depth of 1, opening the box now gives the arrow and closing it gives IDC_WAIT again. Nested boxes work too, because closing the inner one leaves the count at 1 and the arrow in place.

Callers of DoWaitCursor see one difference: a busy cursor pushed while a box is open is counted at once but appears only when the last box closes. The comment above the function says so. BoxCursor does nothing on a worker, because both counters are plain integers that belong to the user-interface thread. It remembers in m_bUiThread which case applied, so the destructor always matches the constructor.

Tests should pin down the cursor first, since it is the easiest to observe: with the depth at 1, GetCursor should give the arrow inside an open box and IDC_WAIT after it closes, and a push made inside the box should survive it. For the owner, a worker's box whose dialog is destroyed should still come up and return IDOK once it is dismissed. The long name needs an executable started from a deep directory, so it is probably better checked by hand. The default warning icon for OK boxes is untouched.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The longest path the system has, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// The executable's full path, however long; empty when the system has none.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // Cut off: the buffer was too small.
+        if (size > kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 // The executable's base name without its extension, as UTF-8.
 std::string ModuleBaseName() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return {};
-    std::wstring name(path, n);
+    std::wstring name = ModulePath();
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
@@ -50,8 +66,54 @@
     return p;
 }
 
+// Message boxes the user-interface thread has open.
+int g_openBoxes = 0;
+
+// While a box is open the cursor is the arrow, however busy the program is:
+// the box waits for the user.
 void ShowCursorState() {
-    SetCursor(LoadCursorW(nullptr, tvwin32::g_waitCursorDepth > 0 ? IDC_WAIT : IDC_ARROW));
+    const bool busy = tvwin32::g_waitCursorDepth > 0 && g_openBoxes == 0;
+    SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+}
+
+// Held while a box is open: takes the busy cursor away and shows it again
+// afterwards. Does nothing on a worker, which must not touch the counters.
+class BoxCursor {
+  public:
+    BoxCursor() : m_bUiThread(tvwin32::IsUiThread()) { Count(1); }
+    ~BoxCursor() { Count(-1); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+  private:
+    void Count(int nChange) {
+        if (!m_bUiThread)
+            return;
+        g_openBoxes += nChange;
+        if (tvwin32::g_waitCursorDepth > 0)
+            ShowCursorState();
+    }
+
+    const bool m_bUiThread;
+};
+
+// Shows the box in front of the innermost dialog. The user-interface thread
+// may destroy that dialog under a worker's call, which then returns 0: the
+// box is shown again with the owner there is now, or with none.
+int ShowBox(const tvplatform::WindowString& text, const tvplatform::WindowString& caption,
+            UINT nType) {
+    const bool bUiThread = tvwin32::IsUiThread();
+    for (;;) {
+        HWND hOwner = tvwin32::MessageBoxOwner();
+        if (hOwner != nullptr && !IsWindow(hOwner))
+            hOwner = nullptr;
+        UINT nBoxType = nType;
+        if (hOwner == nullptr && bUiThread)
+            nBoxType |= MB_TASKMODAL;
+        const int nResult = MessageBoxW(hOwner, text.c_str(), caption.c_str(), nBoxType);
+        if (nResult != 0 || hOwner == nullptr || bUiThread || IsWindow(hOwner))
+            return nResult;
+    }
 }
 
 } // namespace
@@ -76,6 +138,8 @@
     return ::LoadIconW(tvwin32::Instance(), MAKEINTRESOURCEW(nIDResource));
 }
 
+// Under an open message box the depth is counted at once, but a busy cursor
+// shows only when the last box has closed.
 void CWinApp::DoWaitCursor(int nCode) {
     if (nCode > 0)
         ++tvwin32::g_waitCursorDepth;
@@ -104,15 +168,14 @@
 // Shown by the calling thread. On a worker the box is owned by the
 // user-interface thread's innermost modal dialog, which its wait for the
 // worker keeps serving (platform/thread.h); the box's own loop runs here.
+// A worker's box that loses its owner is shown again (ShowBox).
 int AfxMessageBox(const char* lpszText, UINT nType, UINT) {
     // The framework's presentation: an OK box without an icon warns.
     if ((nType & MB_ICONMASK) == 0 &&
         ((nType & MB_TYPEMASK) == MB_OK || (nType & MB_TYPEMASK) == MB_OKCANCEL))
         nType |= MB_ICONEXCLAMATION;
-    HWND hOwner = tvwin32::MessageBoxOwner();
-    if (hOwner == nullptr && tvwin32::IsUiThread())
-        nType |= MB_TASKMODAL;
     const tvplatform::WindowString text = tvplatform::ToWindowText(lpszText);
     const tvplatform::WindowString caption = tvplatform::ToWindowText(AfxGetAppName());
-    return MessageBoxW(hOwner, text.c_str(), caption.c_str(), nType);
+    const BoxCursor cursor;
+    return ShowBox(text, caption, nType);
 }
